The leak report tests take it for granted that the process-wide registries are empty when they start. An IO, section or table file left by an earlier test, or by a test stopped at a failed assertion, therefore shows up as a leak in a later one. The no-leak test also passes if the file was never registered at all, and the two-reference test can compare uninitialised bytes after a short read. Each leak report test should be judged only on objects it made itself, so that a failure points at the real culprit.

The leak report is process-wide: `SectionFileRegistry()`, `TableFileRegistry()` and `IOFileRegistry()` hold whatever is alive in the process, and `g_ClearIO` reports all of it. `LeakReportTest`, however, is an empty class on top of `TempRootTest`, which gives each test a private directory and sets the paths but does nothing about the registries. The tests then compare the report with an exact text, as if the process had just started.

Suppose an earlier test in the same process leaves one IO file registered. `NothingLeakedPrintsNothing` creates `a.txt`, releases it and expects an empty report, but gets "Leak 1 IO File\n" and fails for something it didn't do. If `LeakedFilesAreCountedAndReleased` is the first to run after the leftover, it finds a count of 3 instead of 2, and its message says 3 as well. With the registries emptied before the test body, the same two tests see "" and "Leak 2 IO File\n" again, whatever ran earlier.

The leftover can also come from this fixture. In `LeakedFilesAreCountedAndReleased`, if `second` is null, the fatal assertion returns from the body while `first` is still registered. The next test to ask for a report then pays for it, so one failure turns into two and the second one is misleading.

There is a weakness in the other direction too. `NothingLeakedPrintsNothing` only looks at the final output. If `g_CreateFile` ever stopped registering its objects, the report would still be "" and the test would still pass. An empty report proves something only if the file was registered first and went away because of `Release`. So I want the counts pinned on both sides of that call: one IO file before it and none after it.

The natural place for the isolation is the fixture. `SetUp` calls `ClearIOOutput()` and drops the text, because leftovers from elsewhere are not this test's business, then asserts that all three registries are empty. It does this before `TempRootTest::SetUp()`, so the old objects are disposed of before the new root is set. If the assertion fails, the base set-up is skipped and `m_root` stays empty; the base `TearDown` already copes with that, since opening and removing an empty path simply fail.

`TearDown` asks for the report once more and expects "", before the base class deletes the directory. That order matters: an IO file that is still registered gets its release while its directory exists. I make it an expectation and not a silent clean-up because a test that leaves something registered should say so itself. After a fatal assertion this can add a second message to the same test, which I accept, since it names the objects that were left and keeps them out of the next test.

I considered putting a `ClearIOOutput()` call at the top of each test body. That would handle the start, but not a body that returns early, and the next test to be written could easily forget it. Comparing counts with a baseline taken at the start is no better, because the report text contains the absolute number and would still be wrong.

To check the three registries together I use a small function, `RegisteredCounts()`, that returns one string in the order section, table, IO, so "0/0/1" means one live IO file. Returning a value keeps the `EXPECT_EQ` in the test, so a failure names the line that asked; a helper with the expectations inside would always point at itself. It also checks more than an IO count does: a stray section or table object in an IO-only test now fails right there.

The mixed case deserves a test of its own, because it separates the objects a test released from those it leaked. With `first.txt`, `released.txt` and `last.txt` created, the counts are "0/0/3"; releasing the middle one gives "0/0/2", and the report must say "Leak 2 IO File\n". Taking the middle object also means that the registry has to drop an element with neighbours on both sides, which releasing a lone file does not exercise.

In `FileWithTwoReferencesSurvivesUnregistered`, I pin that two references still mean one registration, so the count is "0/0/1" after `AddRef`. The buffer there has a related problem: `char bytes[6]` is uninitialised, and `EXPECT_EQ` on the read result does not stop the test. If `Read` delivered only "abc", the string comparison would go on to read three indeterminate bytes. Zero-initialising the array makes the comparison see "abc" followed by three zero bytes every time. The survivor itself is no longer registered after the report, so `TearDown` cannot reach it, and the test's own last release remains responsible for it.

The ordering test gets the counts as well. Its report text already implies one object of each kind, so "1/1/1" before the report and "0/0/0" after it follow directly. I check "0/0/0" again after the late `Release` calls on `table` and `sections`, because those objects are already unlinked and must not disturb the registries a second time. The expected report texts and the return value of 1 from both late releases stay as they are.

@@ -13,12 +13,39 @@
 
 namespace {
 
-class LeakReportTest : public TempRootTest {};
+// Live objects per registry, as "section files/table files/IO files".
+std::string RegisteredCounts() {
+    return std::to_string(SectionFileRegistry().Count()) + "/" +
+           std::to_string(TableFileRegistry().Count()) + "/" +
+           std::to_string(IOFileRegistry().Count());
+}
+
+// The registries belong to the process, not to a test: each test here starts
+// with them empty and must leave them empty.
+class LeakReportTest : public TempRootTest {
+protected:
+    void SetUp() override {
+        // What an earlier test left behind is not this test's leak.
+        ClearIOOutput();
+        ASSERT_EQ(RegisteredCounts(), "0/0/0");
+        TempRootTest::SetUp();
+    }
+
+    void TearDown() override {
+        // First the report, then the directory: an IO file that is still
+        // registered gets its release while its directory exists.
+        EXPECT_EQ(ClearIOOutput(), "");
+        TempRootTest::TearDown();
+    }
+};
 
 TEST_F(LeakReportTest, NothingLeakedPrintsNothing) {
     IFileData* file = g_CreateFile("a.txt");
     ASSERT_NE(file, nullptr);
+    // Registered first, so that the empty report is due to the release.
+    EXPECT_EQ(RegisteredCounts(), "0/0/1");
     file->Release();
+    EXPECT_EQ(RegisteredCounts(), "0/0/0");
     EXPECT_EQ(ClearIOOutput(), "");
 }
 
@@ -28,9 +55,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first->Write("buffered", 8);  // still in the stream's buffer
-    EXPECT_EQ(IOFileRegistry().Count(), 2);
+    EXPECT_EQ(RegisteredCounts(), "0/0/2");
     EXPECT_EQ(ClearIOOutput(), "Leak 2 IO File\n");
-    EXPECT_EQ(IOFileRegistry().Count(), 0);
+    EXPECT_EQ(RegisteredCounts(), "0/0/0");
     // The release closed the stream: the buffered bytes reached the file.
     EXPECT_EQ(ReadRaw("first.txt"), "buffered");
     // The registry is usable and empty afterwards.
@@ -42,14 +69,29 @@
     EXPECT_EQ(IOFileRegistry().Count(), 0);
 }
 
+TEST_F(LeakReportTest, ReleasedFileIsNotCountedAmongLeakedOnes) {
+    IFileData* first = g_CreateFile("first.txt");
+    IFileData* released = g_CreateFile("released.txt");
+    IFileData* last = g_CreateFile("last.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(RegisteredCounts(), "0/0/3");
+    released->Release();  // the middle one: both neighbours stay registered
+    EXPECT_EQ(RegisteredCounts(), "0/0/2");
+    EXPECT_EQ(ClearIOOutput(), "Leak 2 IO File\n");
+    EXPECT_EQ(RegisteredCounts(), "0/0/0");
+}
+
 TEST_F(LeakReportTest, FileWithTwoReferencesSurvivesUnregistered) {
     WriteRaw("kept.txt", "abcdef");
     IFileData* file = g_OpenFile("kept.txt", 0);
     ASSERT_NE(file, nullptr);
     file->AddRef();
+    EXPECT_EQ(RegisteredCounts(), "0/0/1");  // two references, one registration
     EXPECT_EQ(ClearIOOutput(), "Leak 1 IO File\n");
-    EXPECT_EQ(IOFileRegistry().Count(), 0);
-    char bytes[6];
+    EXPECT_EQ(RegisteredCounts(), "0/0/0");
+    char bytes[6] = {};  // a short read must not compare leftover stack bytes
     EXPECT_EQ(file->Read(bytes, 6), 6);  // still open and usable
     EXPECT_EQ(std::string(bytes, 6), "abcdef");
     // A new object registers normally; the survivor's last release leaves it alone.
@@ -68,10 +110,14 @@
     ASSERT_NE(file, nullptr);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(RegisteredCounts(), "1/1/1");
     EXPECT_EQ(ClearIOOutput(), "Leak 1 Ini file\nLeak 1 Table file\nLeak 1 IO File\n");
+    EXPECT_EQ(RegisteredCounts(), "0/0/0");
     // The section and table records stay allocated for a late release.
     EXPECT_EQ(table->Release(), 1);
     EXPECT_EQ(sections->Release(), 1);
+    // Already unlinked by the report: the late releases change no count.
+    EXPECT_EQ(RegisteredCounts(), "0/0/0");
 }
 
 TEST(ObjectList, AddTailAndUnlinkKeepLinksAndCount) {
